The matrix code tests repeat in each size case and each error case a value that depends on the symbology alone: the height of a row in modules, and the name that starts an error message. A new case has to restate it, and a wrong copy looks like a deliberate expectation. The error test also mixes catching the exception with capturing output and checking the message. State each of these symbology facts once, and make the error test's loop easier to read. The inputs, the expected values and the checks must all stay as they are.

The two case tables in these tests carry more columns than they need. `SizeCase` ends with `rowHeight`, and `ErrorCase` has a `prefix` beside its `message`. Both columns look like per-case expectations, but neither varies within a symbology, so each one restates a fact about the symbology on every line.

The values show this directly. In the size table, the two QR Code cases and the three Data Matrix cases all end in 1, and the two PDF417 cases end in 3. The loop even has a comment giving the rule: every PDF417 row is three modules tall, and QR Code and Data Matrix rows are one. The rule is therefore written once in prose and seven times as a number, and nothing ties the prose to the numbers.

The error table has the same shape. All six QR Code cases carry "QR Code: ", the three Data Matrix cases carry "Data Matrix: ", and the five PDF417 cases carry "PDF417: ". That matches the contract of `EncodeMatrixCode`, whose header says that the message starts with the symbology's name. The prefix belongs to the symbology, and only the second string says what is special about a case.

The cost is mostly in reading and extending the tables. Someone who adds a PDF417 size case has to know to type a 3 at the end, after two other numbers that really are specific to the case. Someone who adds an error case has to copy the prefix exactly, including the colon and the space. A slip does make the test fail, but the table then gives no hint whether the odd value is a typo or an intended exception.

I want both facts to come from the symbology that each case already names. `RowHeightOf` returns 3 for `TrgMatrixSymbology::PDF417` and 1 otherwise, and it takes over the comment that states the rule. `PrefixOf` returns the three message prefixes. Each helper sits directly after the struct whose column it replaces, so a reader meets it just before the table that relies on it.

The expected heights must not come from the code under test. `TrgMatrixCode` has its own `RowHeight` member, and it would be tempting to compare against that, but then the test would check the encoder's result against itself. `RowHeightOf` is a literal rule inside the test, as independent of the encoder as the numbers in the column were.

Splitting each table into one per symbology would also remove the repetition, but it would need either three loops or a nested structure. The flat tables are easy to scan, and the loops treat all symbologies alike, so I keep them flat and only drop the redundant column. The symbology stays on every line because it is a real input to the encoder.

For `PrefixOf` I use two `if` statements and a final return rather than a `switch`. A `switch` over the enum would still need something after it to keep compilers from warning about a missing return, and an empty string there would be a bad choice, since `StartsWith("")` accepts any message. With the final return being "PDF417: ", the function always gives a non-empty prefix, so the check cannot quietly become meaningless.

The error loop has a second awkwardness. Between starting the captures and reading them back, it declares an empty `message`, opens a `try`, calls the encoder, and assigns to `message` in the handler. That is a lot of machinery in the middle of a body whose point is that nothing is printed and that the message is right. I move it into `ErrorMessageOf`, which takes an `ErrorCase` and returns the message text, or an empty string when nothing is thrown. It has a single caller, so the gain there is clarity and not reuse: `message` becomes a `const` initialised in one line.

The behaviour of that step has to stay exact. The helper catches `const EngineError&`, as the loop does now, so a different exception type still escapes and fails the test. When the encoder accepts a case that it should reject, the helper returns an empty string, `StartsWith` fails on it, and the comment in the loop still says so. The encoder also still runs after both captures begin and before either is read, so any text it prints is seen as before.

A size example shows that the expectation is unchanged. For PDF417 with "ORVANE", level 2 and size 1, the table gives 12 rows and 86 columns. Today the last column supplies 3, so `Each` expects 3 and `HeightInModules()` is compared with 12 times 3, which is 36. Afterwards `RowHeightOf` gives 3 for the same case, and both checks compare with the same numbers. For QR Code at size 5 it gives 1, so the expected height is still 37 for 37 rows.

An error example works the same way. For QR Code with the text "x" and level 0, the case now holds "QR Code: " and "error correction level 0". Afterwards the case holds only the second string, and `PrefixOf` supplies "QR Code: ". The message must still start with the one and contain the other. For Data Matrix at size 49, the two expectations are still "Data Matrix: " and "size 49".

Both structs are filled by position, so removing a member means that every line of its table has to change with it. The compiler helps here, because a line that kept its old extra value would have too many initialisers and would not compile. `ErrorCase` also gets a little safer to fill in: with two adjacent strings, swapping the prefix and the message compiles silently, while with only one string after the numbers that mistake is no longer possible. The comment above `SizeCase` describes `rowHeight`, so that clause has to go too.

No new test is needed, because this only reorganises expectations that already exist. What matters is that all seven size cases and all fourteen error cases survive with their texts, levels and sizes intact, and that each loop makes the same comparisons in the same order. The `EXPECT` lines stay in the test bodies and not in the helpers, so a failure is still reported at the check inside the loop, together with the trace of the case that caused it.

@@ -19,7 +19,7 @@
 using ::testing::StartsWith;
 
 // size is the symbol-size option passed to the encoder, 0 asking for the smallest symbol that
-// fits. rows and columns are in modules, and rowHeight is each row's height in modules.
+// fits. rows and columns are in modules.
 struct SizeCase {
     TrgMatrixSymbology symbology;
     std::string text;
@@ -27,21 +27,25 @@
     int size;
     int rows;
     int columns;
-    int rowHeight;
 };
+
+// Every PDF417 row is three modules tall, and QR Code and Data Matrix rows are one.
+int RowHeightOf(TrgMatrixSymbology symbology) {
+    return symbology == TrgMatrixSymbology::PDF417 ? 3 : 1;
+}
 
 // size means something different for each symbology. For QR Code it is the version. For Data
 // Matrix 5 gives 18 x 18 and 25 the first rectangle, 8 x 18. For PDF417 it sets the data columns,
 // with 17 x (columns + 4) + 1 modules across.
 TEST(MatrixCodeTest, SymbolHasTheSizeAskedForOrTheSmallestThatHoldsTheText) {
     const std::vector<SizeCase> cases = {
-        {TrgMatrixSymbology::QRCode, "ORVANE", 2, 0, 21, 21, 1},      // version 1
-        {TrgMatrixSymbology::QRCode, "ORVANE", 2, 5, 37, 37, 1},      // version 5
-        {TrgMatrixSymbology::DataMatrix, "123456", 0, 0, 10, 10, 1},  // smallest square
-        {TrgMatrixSymbology::DataMatrix, "123456", 0, 25, 8, 18, 1},  // first rectangle
-        {TrgMatrixSymbology::DataMatrix, "123456", 0, 5, 18, 18, 1},  // 18 x 18
-        {TrgMatrixSymbology::PDF417, "ORVANE", 2, 5, 3, 154, 3},      // 17 x (5 + 4) + 1
-        {TrgMatrixSymbology::PDF417, "ORVANE", 2, 1, 12, 86, 3},      // 17 x (1 + 4) + 1
+        {TrgMatrixSymbology::QRCode, "ORVANE", 2, 0, 21, 21},      // version 1
+        {TrgMatrixSymbology::QRCode, "ORVANE", 2, 5, 37, 37},      // version 5
+        {TrgMatrixSymbology::DataMatrix, "123456", 0, 0, 10, 10},  // smallest square
+        {TrgMatrixSymbology::DataMatrix, "123456", 0, 25, 8, 18},  // first rectangle
+        {TrgMatrixSymbology::DataMatrix, "123456", 0, 5, 18, 18},  // 18 x 18
+        {TrgMatrixSymbology::PDF417, "ORVANE", 2, 5, 3, 154},      // 17 x (5 + 4) + 1
+        {TrgMatrixSymbology::PDF417, "ORVANE", 2, 1, 12, 86},      // 17 x (1 + 4) + 1
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.text + " size " + std::to_string(c.size));
@@ -50,10 +54,10 @@
         EXPECT_EQ(code.Columns, c.columns);
         // Dark holds one entry per module, row by row: rows x columns.
         EXPECT_EQ(code.Dark.size(), std::size_t(c.rows) * c.columns);
-        // Every PDF417 row is three modules tall, and QR Code and Data Matrix rows are one.
-        EXPECT_THAT(code.RowHeights, Each(c.rowHeight));
+        const int rowHeight = RowHeightOf(c.symbology);
+        EXPECT_THAT(code.RowHeights, Each(rowHeight));
         // For PDF417 size 1: 12 rows x 3 = 36 modules.
-        EXPECT_EQ(code.HeightInModules(), c.rows * c.rowHeight);
+        EXPECT_EQ(code.HeightInModules(), c.rows * rowHeight);
     }
 }
 
@@ -111,35 +115,51 @@
               EncodeMatrixCode(TrgMatrixSymbology::DataMatrix, "123456", 0, 0).Dark);
 }
 
+// message is the part of the error text that tells this case from the symbology's others.
 struct ErrorCase {
     TrgMatrixSymbology symbology;
     std::string text;
     int ecc;
     int size;
-    std::string prefix;
     std::string message;
 };
+
+// The symbology's name as it starts each of its error messages.
+std::string PrefixOf(TrgMatrixSymbology symbology) {
+    if (symbology == TrgMatrixSymbology::QRCode) return "QR Code: ";
+    if (symbology == TrgMatrixSymbology::DataMatrix) return "Data Matrix: ";
+    return "PDF417: ";
+}
+
+// The text of the error that encoding the case throws; empty when it throws none.
+std::string ErrorMessageOf(const ErrorCase& c) {
+    try {
+        EncodeMatrixCode(c.symbology, c.text, c.ecc, c.size);
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The cases mark the accepted ranges. For QR Code, levels 1 to 4 and sizes 0 to 40. For Data
 // Matrix, sizes up to 48. For PDF417, levels 0 to 8 and sizes up to 30.
 TEST(MatrixCodeTest, BadOptionsAndTextsAreClearErrorsAndPrintNothing) {
     const std::vector<ErrorCase> cases = {
-        {TrgMatrixSymbology::QRCode, std::string(30, 'a'), 1, 1, "QR Code: ", "too long"},
-        {TrgMatrixSymbology::QRCode, "x", 0, 0, "QR Code: ", "error correction level 0"},
-        {TrgMatrixSymbology::QRCode, "x", 5, 0, "QR Code: ", "error correction level 5"},
-        {TrgMatrixSymbology::QRCode, "x", 1, 41, "QR Code: ", "size 41"},
-        {TrgMatrixSymbology::QRCode, "x", 1, -1, "QR Code: ", "size -1"},
-        {TrgMatrixSymbology::QRCode, "\xff\xfe", 1, 0, "QR Code: ", "UTF-8"},
-        {TrgMatrixSymbology::DataMatrix, "x", 0, 49, "Data Matrix: ", "size 49"},
-        {TrgMatrixSymbology::DataMatrix, "hello world", 0, 1, "Data Matrix: ", "too long"},
-        {TrgMatrixSymbology::DataMatrix, std::string(20000, 'a'), 0, 0,
-         "Data Matrix: ", "too long"},
-        {TrgMatrixSymbology::PDF417, "x", 9, 0, "PDF417: ", "error correction level 9"},
-        {TrgMatrixSymbology::PDF417, "x", -1, 0, "PDF417: ", "error correction level -1"},
-        {TrgMatrixSymbology::PDF417, "x", 2, 31, "PDF417: ", "size 31"},
-        {TrgMatrixSymbology::PDF417, std::string(2000, 'a'), 8, 1, "PDF417: ", "too long"},
+        {TrgMatrixSymbology::QRCode, std::string(30, 'a'), 1, 1, "too long"},
+        {TrgMatrixSymbology::QRCode, "x", 0, 0, "error correction level 0"},
+        {TrgMatrixSymbology::QRCode, "x", 5, 0, "error correction level 5"},
+        {TrgMatrixSymbology::QRCode, "x", 1, 41, "size 41"},
+        {TrgMatrixSymbology::QRCode, "x", 1, -1, "size -1"},
+        {TrgMatrixSymbology::QRCode, "\xff\xfe", 1, 0, "UTF-8"},
+        {TrgMatrixSymbology::DataMatrix, "x", 0, 49, "size 49"},
+        {TrgMatrixSymbology::DataMatrix, "hello world", 0, 1, "too long"},
+        {TrgMatrixSymbology::DataMatrix, std::string(20000, 'a'), 0, 0, "too long"},
+        {TrgMatrixSymbology::PDF417, "x", 9, 0, "error correction level 9"},
+        {TrgMatrixSymbology::PDF417, "x", -1, 0, "error correction level -1"},
+        {TrgMatrixSymbology::PDF417, "x", 2, 31, "size 31"},
+        {TrgMatrixSymbology::PDF417, std::string(2000, 'a'), 8, 1, "too long"},
         // libzint would widen the symbol rather than go beyond 90 rows.
-        {TrgMatrixSymbology::PDF417, std::string(60, 'a'), 8, 4, "PDF417: ", "Columns"},
+        {TrgMatrixSymbology::PDF417, std::string(60, 'a'), 8, 4, "Columns"},
     };
     // stdout and stderr are captured for each case, so any text the encoding library prints on
     // failure fails the test.
@@ -147,16 +167,11 @@
         SCOPED_TRACE(c.message);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // If nothing is thrown, message stays empty and the StartsWith check fails.
-        std::string message;
-        try {
-            EncodeMatrixCode(c.symbology, c.text, c.ecc, c.size);
-        } catch (const EngineError& error) {
-            message = error.what();
-        }
+        // If nothing is thrown, message is empty and the StartsWith check fails.
+        const std::string message = ErrorMessageOf(c);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_THAT(message, StartsWith(c.prefix));
+        EXPECT_THAT(message, StartsWith(PrefixOf(c.symbology)));
         EXPECT_THAT(message, HasSubstr(c.message));
     }
 }
